The state behind the PDF preview's contents spells out the whole path from its widget to the tab's editor in every method that needs it. State that path in one place, so the methods read more simply. What the preview shows, and when it loads or switches, must stay the same.

PreviewContentsState works almost entirely on the editor that the preview tab owns, yet it has no short way to name it. The expression widget().preview->editor() appears four times: initState and build each store it in a local reference called editor, while onTabSelected and onTabUnselected write it inline. The result is correct, but the same lookup comes in two styles, and a change to how the state reaches the editor would have to be repeated in four methods.

I give the state a small private accessor, editor(), that returns widget().preview->editor(), and let all four methods use it. The alternative is a reference or pointer stored once in initState, but that could go stale. TabBoundState handles a new widget that carries a different tab, and build today takes the editor from the current widget on every call. An accessor keeps that property, because it goes through widget() each time. It can be const, since widget() is const and editor() is called on the tab that preview points to. The calls to ensureLoaded() and url() stay on widget().preview, because they concern the tab and not its editor.

Results do not change. If the load has failed, editor.failed() is true in the present build, which returns the centred column with failureText() at font size 14 and the url at 12. With the accessor, editor().failed() asks the same object and gives the same column. If the load has succeeded, DocumentScrollView gets &editor(), which is the same address as &editor on the local reference, because the accessor returns a reference and not a copy.

The order in initState matters and stays: the base initState runs first, then the subscription to loadPhase(), then the request for the load. No new behaviour needs a new test. Any test of the preview should still see the document view after success, both texts after failure, and switchToForeground() or switchToBackground() when the selection changes.

@@ -30,26 +30,27 @@
 };
 
 class PreviewContentsState final : public TabBoundState<PreviewContents> {
+  // The editor of the current widget's tab, looked up anew as the widget may be replaced.
+  Editor& editor() const { return widget().preview->editor(); }
+
   void initState() override {
     TabBoundState::initState();
-    Editor& editor = widget().preview->editor();
     // Listens before asking for the load, so a phase change during ensureLoaded already triggers a
     // rebuild.
-    _phase = editor.loadPhase().listen([this] { setState({}); });
+    _phase = editor().loadPhase().listen([this] { setState({}); });
     ui::unawaited(widget().preview->ensureLoaded());
   }
 
-  void onTabSelected() override { ui::unawaited(widget().preview->editor().switchToForeground()); }
-  void onTabUnselected() override { ui::unawaited(widget().preview->editor().switchToBackground()); }
+  void onTabSelected() override { ui::unawaited(editor().switchToForeground()); }
+  void onTabUnselected() override { ui::unawaited(editor().switchToBackground()); }
 
   ui::WidgetRef build(ui::BuildContext&) override {
-    Editor& editor = widget().preview->editor();
-    if (editor.success()) return ui::make<DocumentScrollView>(DocumentScrollView::Props{.editor = &editor});
-    if (editor.failed()) {
+    if (editor().success()) return ui::make<DocumentScrollView>(DocumentScrollView::Props{.editor = &editor()});
+    if (editor().failed()) {
       return ui::Center({.child = ui::Column({
                              .mainAxisSize = ui::MainAxisSize::min,
                              .spacing = 8,
-                             .children = {ui::Text(editor.failureText(), {.style = {.fontSize = 14}}),
+                             .children = {ui::Text(editor().failureText(), {.style = {.fontSize = 14}}),
                                           ui::Text(widget().preview->url(), {.style = {.fontSize = 12}})},
                          })});
     }
